Animated GIF and WebP pictures lose their movement when size limits apply. Fitting keeps one frame and writes it as a JPEG or PNG, even when the picture already lies within the limits, so a short animation picked for a chat or a sticky note arrives as a still.

An animated GIF or WebP of at most 8 MiB that needs neither scaling nor turning should reach the transfer folder with its bytes unchanged, under its own base name with the extension of its real format. Other pictures, including larger animations, should be fitted as they are today, and damaged files should still be refused.

The loss happens in fitImage. It calls reader.read() once, which gives one frame, and everything after that works on this single QImage. The picture is then written by a QImageWriter as "png" or "jpeg", depending on isTransparent. At no point does the function ask whether the file holds more than one frame, so an animation turns into a still without any error or hint to the user.

A concrete input makes this clear. Take party.gif, 480 × 270, 24 opaque frames, 2 MiB, with the limits the sticky note composer passes: 1920 by 1920 at quality 85. The target equals the upright size, so nothing is scaled. The present lines still decode the first frame, find it opaque, and save party.jpg with that one frame. With the new lines the result is party.gif, with the same 2 MiB of bytes and all 24 frames.

The most complete answer would be to scale every frame and write a new animation. Qt does not offer that: its GIF support only reads, and QImageWriter writes one image at a time here. An encoder would mean a new library for a small feature. Copying the file needs nothing new, and it is right exactly when the picture already meets the limits, so I restrict the feature to that case. An animation that has to shrink keeps today's result.

Returning the chosen path itself would be even shorter, but I do not want that. The contract of ImagePicker says that a picture picked with limits is a new file in the transfer folder, and callers may rely on that when they remove their copies after an upload. So the animation is copied into the folder, under the same naming rule and with the same owner-only permissions as a re-encoded picture.

Recognising an animation takes two questions. supportsAnimation() alone is not enough, because the GIF reader answers yes for a file with a single frame as well. I therefore also require imageCount() to be at least 2. A one-frame GIF goes on being re-encoded as before, and so do formats that hold several pictures but do not support animation.

I accept only the formats "gif" and "webp". Image plugins can add other animated formats, and whoever receives such a picture may have no way to display it, whereas the present JPEG or PNG is safe for everyone. Those formats keep their still result. WebP depends on the machine having the plugin that reads it; without the plugin, the reader refuses the file as it does now.

ImageLimits bounds the sides and sets the JPEG quality, but it says nothing about bytes. A picture of modest dimensions with hundreds of frames can be very heavy, and today's re-encoding happens to hide that. I cap the unchanged copy at 8 MiB through kMaxAnimationBytes; the comparison is a plain greater-than, so a file of exactly 8 MiB is still copied. A 30 MiB GIF of 480 × 270 becomes a still JPEG or PNG, which is what it gives today. The cap also means the copy can be read into memory in one go.

Orientation matters too. The reader has setAutoTransform on, so a decoded picture comes out upright, while a byte copy carries the stored pixels with whatever orientation tag belongs to them. If transformation() is anything but TransformationNone, I leave the picture to the present path. That case is probably rare for animations, but the check costs one comparison and keeps the promise that the result is upright.

The questions have to be put to the reader before read(). Reading a frame moves an animated reader on, and format() may depend on whether the handler can still read. So movingFormat runs right after the target is known and its answer is kept in a local. It is only asked when target == upright, which makes the size condition plain at the place where both values are computed.

I still decode the first frame before copying. A broken file has to fail with "无法读取图片: " and its name, as the isNull() check does today, rather than be passed on because its header looks fine. The check covers the first frame only, so damage in a later frame goes through in the copy. Today such damage goes unnoticed as well, since later frames are not read at all. If the file cannot be read again for the copy, the same message is thrown.

The extension comes from the reader's format and not from the source's own suffix. A GIF that somebody has named cat.jpg is stored as cat.gif, so the name tells the truth about the content, just as .png and .jpg do for the encoded copies. A taken name is still numbered by numberedFileName, so a second party.gif is party (2).gif.

Both paths need the same steps: choosing a free name, opening a QSaveFile, setting permissions, committing and reporting "无法保存图片: ". I do not want these twice, so they move into saveCopy, which takes a function that writes the content. The encoder becomes a lambda with the same quality clamp and the same conversion to RGB32, and isTransparent still runs before the folder is asked for its path. For still pictures the result should therefore be the same. The writer now goes out of scope before the commit, which is harmless because writer.write() has finished by then.

What callers notice is that a fitted picture may now end in .gif or .webp. The chat, private chat, picture and profile pages all pass limits, so an avatar that is a small animated GIF is kept as one too. Whether the server accepts these types for avatars, and whether every view plays them, still has to be checked; file manager picks pass no limits and already hand on GIFs unchanged. The header's comment on fitImage names only JPEG and PNG, so it should get a sentence about this when the header is next touched.

Tests should embed a tiny two-frame GIF as bytes, since Qt cannot write one. With limits of 480 by 480, the copy should have equal bytes, lie in the transfer folder and end in .gif. Limits smaller than the picture should give a still within them. A one-frame GIF should still become .jpg or .png, and a two-frame GIF named .jpg should come out as .gif. Padding the file past 8 MiB after its trailer should cover the cap, and picking the same GIF twice should give the numbered name.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose pictures through a file dialog or take one with a camera, and fits them to
  * size limits when there are any. Both ways go through fitImage, which writes a scaled copy into
- * the transfer folder; without limits the chosen file is handed on as it is. Errors of the
- * transfer folder are turned into PickerError on the way out. The run's camera is one slot shared
- * by the whole process.
+ * the transfer folder, or an unchanged copy of an animation that already fits; without limits the
+ * chosen file is handed on as it is. Errors of the transfer folder are turned into PickerError on
+ * the way out. The run's camera is one slot shared by the whole process.
  */
 #include "image_picker.h"
 
@@ -16,10 +16,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSize>
+#include <functional>
 
 namespace {
+
+// An animation over this many bytes (8 MiB) becomes a still picture. ImageLimits bounds only the
+// sides, and many frames make even a small picture a heavy upload.
+constexpr qint64 kMaxAnimationBytes = 8 * 1024 * 1024;
 
 // The size that fits `size` within the limits, never larger than it.
 QSize fittedSize(const QSize &size, const ImageLimits &limits)
@@ -38,6 +44,25 @@
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
 }
 
+// "gif" or "webp" when the picture is an animation that may be copied as it is, else empty. To be
+// asked before the first read(), which moves the reader on to the next frame.
+QString movingFormat(const QImageReader &reader, const QFileInfo &source)
+{
+    // The GIF reader supports animation for a file with one frame too, so the frames are counted.
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return {};
+    // A copy keeps the stored pixels, so a picture that has to be turned cannot be copied.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    if (source.size() > kMaxAnimationBytes)
+        return {};
+    // Plugins may read further animated formats, which a receiver may be unable to show.
+    const QByteArray format = reader.format();
+    if (format != "gif" && format != "webp")
+        return {};
+    return QString::fromLatin1(format);
+}
+
 // An alpha channel alone is not enough: a picture whose pixels are all opaque can still become a
 // JPEG.
 bool isTransparent(const QImage &image)
@@ -54,6 +79,39 @@
         }
     }
     return false;
+}
+
+// A new file in the transfer folder with the base name of `source` and the given suffix, numbered
+// when that name is taken. `write` puts the content into it and gives whether that worked.
+PickedImage saveCopy(TransferFolder &folder, const QFileInfo &source, const QString &suffix,
+                     const std::function<bool(QIODevice &)> &write)
+{
+    const QString dir = folder.path();
+    const QString wanted = localFileName(source.completeBaseName(), QStringLiteral("image")) + suffix;
+    const QString name = numberedFileName(
+        wanted, [&dir](const QString &candidate) { return QFileInfo::exists(QDir(dir).filePath(candidate)); });
+    // QSaveFile puts the picture under its name only at commit, so a failure before that leaves no
+    // half-written copy.
+    QSaveFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        throw PickerError(QStringLiteral("无法保存图片: ") + name);
+    // The permissions are set before commit, so the file appears under its name already limited to
+    // its owner.
+    if (!write(file) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit())
+        throw PickerError(QStringLiteral("无法保存图片: ") + name);
+    return {name, file.fileName()};
+}
+
+// The bytes of `source` as they are, in a new file in the transfer folder. Meant for files up to
+// kMaxAnimationBytes, which are read in one go.
+PickedImage copyUnchanged(const QFileInfo &source, const QString &suffix, TransferFolder &folder)
+{
+    QFile original(source.filePath());
+    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    if (original.error() != QFile::NoError)
+        throw PickerError(QStringLiteral("无法读取图片: ") + source.fileName());
+    return saveCopy(folder, source, suffix,
+                    [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 } // namespace
@@ -73,32 +131,27 @@
     // target 750 × 1000, and the reader is told 1000 × 750.
     const QSize upright = turned ? stored.transposed() : stored;
     const QSize target = fittedSize(upright, limits);
+    // Qt cannot write animations, so only one that already fits keeps its frames.
+    const QString moving = target == upright ? movingFormat(reader, source) : QString();
     if (target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     const QImage image = reader.read();
     if (image.isNull())
         throw PickerError(QStringLiteral("无法读取图片: ") + source.fileName());
 
+    // The first frame is decoded by now, so a file that cannot be decoded is never copied.
+    if (!moving.isEmpty())
+        return copyUnchanged(source, QLatin1Char('.') + moving, folder);
+
     const bool png = isTransparent(image);
-    const QString dir = folder.path();
-    const QString wanted = localFileName(source.completeBaseName(), QStringLiteral("image"))
-                           + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-    const QString name = numberedFileName(
-        wanted, [&dir](const QString &candidate) { return QFileInfo::exists(QDir(dir).filePath(candidate)); });
-    // QSaveFile puts the picture under its name only at commit, so a failure before that leaves no
-    // half-written copy.
-    QSaveFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        throw PickerError(QStringLiteral("无法保存图片: ") + name);
-    QImageWriter writer(&file, png ? "png" : "jpeg");
-    if (!png)
-        writer.setQuality(std::clamp(limits.quality, 0, 100));
-    // JPEG has no alpha, hence RGB32. The permissions are set before commit, so the file appears
-    // under its name already limited to its owner.
-    if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32))
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit())
-        throw PickerError(QStringLiteral("无法保存图片: ") + name);
-    return {name, file.fileName()};
+    const auto encode = [&image, &limits, png](QIODevice &file) {
+        QImageWriter writer(&file, png ? "png" : "jpeg");
+        if (!png)
+            writer.setQuality(std::clamp(limits.quality, 0, 100));
+        // JPEG has no alpha, hence RGB32.
+        return writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32));
+    };
+    return saveCopy(folder, source, png ? QStringLiteral(".png") : QStringLiteral(".jpg"), encode);
 }
 
 namespace {
